When a web service answer cannot be read, `Execute` still writes the log line and the answer files before it reports the problem. If one of those steps also fails, its failure replaces the original one, and the user sees a saving error instead of what was wrong with the answer. `FinalizeService` can hide a failure in the same way after a failed run. The first failure should be the one reported. The nested handlers in `SendData` and `Execute` also need restructuring, so that each failure path can be followed. Hooks, retries, message texts and exception types must otherwise stay as they are.

The defect sits in the inner part of `Execute`. `TratarResposta` runs inside a small try that stores whatever it raises in `answerFailure`. The log line and `SaveResponse` come next, and only then is the stored exception raised again. The comment there explains the order: the answer that caused the trouble should still be on disk for someone to look at. The order is right, but nothing protects the stored exception while those two steps run.

If `WriteLog`, `BuildLogMessage` or `SaveResponse` raises in between, control leaves before `std::rethrow_exception` is reached. The surrounding handler for `std::exception` then receives the second failure, passes it to `BuildErrorMessage` and raises `EQkDFeTransitError` with its text. The first failure is gone, and neither the log nor the caller learns of it.

A concrete case shows it. Suppose `TratarResposta` raises "resposta inválida", `SaveResponse` raises "disco cheio", the service has no error line of its own and no log handler takes the line. Under the present lines the caller gets `EQkDFeTransitError` with "disco cheio". Under the new lines it gets the same exception type with "resposta inválida". The user then learns what went wrong with the call instead of something that happened while it was being recorded.

There is a second loss in the same case. When the log line is what raises, `SaveResponse` is skipped, so the answer files are missing exactly when they are wanted. After a failed reading I therefore run the two steps independently, and a failure in the first no longer prevents the second.

`FinalizeService` has the same weakness at the outer level. It is called inside `catch (...)` just before `throw;`, so an override that raises there replaces the exception on its way out. The version in this class does nothing, and I have not checked whether any concrete service can raise from it. The rule should be the same in both places anyway, so I handle both with one small template, `RunAfterFailure`. It runs a step and drops whatever that step raises.

Dropping an exception needs justification. A failure to save an XML file goes through the owner's `RaiseError`, which offers the line to the log handler before it raises, so that failure has already had its chance to be recorded. Something raised by `BuildLogMessage` or `FinalizeService` after a failure does disappear silently. I accept that, because by then another failure is already being reported and it is the one that explains the run.

With this helper the `std::exception_ptr` is no longer needed. `JudgeAnswer` catches the failure of `TratarResposta`, runs the two recording steps inside that handler and ends it with a plain `throw;`. The nested handler in `RunAfterFailure` has finished by then, so `throw;` raises the original exception with its own type. When the reading succeeds, the log line and the files are written outside any handler, and a failure there is still reported as it is today, since it is then the first failure.

I considered keeping the exception pointer and wrapping only the two calls in another try. That would fix the defect, but `Execute` would then still have three levels of try, and the nesting is why the gap is easy to miss. I prefer to give each decision its own function. `RunExchange` covers sending and judging, and `ReportFailure` builds the message and offers it to the owner. `Execute` keeps the order of the steps and the finalizing.

`SendData` suffers from the same nesting. One loop holds the choice between `OnTransmit` and the facade, a try inside a try just to copy two codes, and the reading of two flags whose combinations need a comment. I split it into `TransmitByHost`, `TransmitByFacade` and `DecideOnFailure`. The last one turns the hook's two flags into one of three outcomes: raise, retry or continue.

Two small redundancies go away as a result. The answer members are cleared on entry and again at the start of every turn of the loop, and the second clearing is enough. The facade's codes are copied after a successful send as well, yet they are read only in the error handler, so copying them on failure is sufficient. The codes still have to be taken inside the facade's own handler, before the exception moves on, because `OnTransmitError` receives them.

The hook's rules must come out the same. Suppose `OnTransmit` sets the internal code to 7 and `OnTransmitError` sets both flags. Today "Erro ao Transmitir" is raised internally, the hook sees 7, and the loop sends again because retry wins over handled. `DecideOnFailure` tests the retry flag first and gives the same result. With handled alone, `SoapAnswer` is emptied and the run continues. With neither flag set, or with no hook at all, the exception goes on unchanged. Both flags are local to `DecideOnFailure`, so they start false on every failed try.

The helpers are functions in the file's unnamed namespace that take the service by reference. Every step they call is a public virtual of `TDFeWebService`, so overrides in concrete services are still reached, and the class declaration needs no change. The order of the steps also stays the same: send, judge, log, save, report, finalize.

Some behaviour stays deliberately. The handler in `RunExchange` still catches `std::exception` alone, so anything else passes straight through to the finalizing step. A line taken by the owner's log still makes the run return false instead of raising. An exception thrown by the `OnTransmitError` hook itself still leaves `SendData` in place of the transmission failure, because the host then chooses what to raise.

The overriders should know the new rule, so I add short comments at `SaveResponse`, `FinalizeService` and `BuildLogMessage`. A test should use a service whose `TratarResposta` and `SaveResponse` both raise, and expect the text of the first. A variant whose `BuildLogMessage` raises should confirm that `SaveResponse` is still called. Another should let `FinalizeService` raise after a failed run. A last pair should check that a saving failure after a readable answer is still reported, and that setting both hook flags sends again.

@@ -4,7 +4,8 @@
  * SoapEnvelope, SendData trades that for SoapAnswer, and the concrete TratarResposta has to fill
  * AnswerBody, which this base only clears. Failures up to the certificate check leave Execute with
  * their own type; later ones go to the owner's log and raise EQkDFeTransitError when it does not
- * take them. The owner's hooks may replace the transport or ask for another try.
+ * take them. The owner's hooks may replace the transport or ask for another try. A failure to log
+ * or save an unreadable answer, or to finalize a failed run, does not take the place of the first.
  */
 #include "dfe/runtime/DFeWebService.h"
 
@@ -31,6 +32,99 @@
 constexpr std::string_view kEnvelopeAttributes =
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+// The codes of one try at sending, as OnTransmitError is given them.
+struct TransmissionCodes {
+    std::int32_t http = 0;
+    std::int32_t internal = 0;
+};
+
+// What becomes of a try at sending that failed.
+enum class FailureDecision {
+    Raise,     // the failure goes on to the caller
+    Retry,     // the envelope is sent again
+    Continue,  // the run goes on with an empty SoapAnswer
+};
+
+// OnTransmit takes the place of the facade: it fills the answer and both codes itself. A non-zero
+// internal code becomes an exception, so it follows the same error path as a failed ssl.Send.
+void TransmitByHost(TDFeWebService& service, TransmissionCodes& codes) {
+    service.DFeOwner.OnTransmit(service.SoapEnvelope, service.URL, service.SoapAction, service.MimeType,
+                                service.SoapAnswer, codes.http, codes.internal);
+    if (codes.internal != 0) throw EQkDFeException("Erro ao Transmitir");
+}
+
+void TransmitByFacade(TDFeWebService& service, TransmissionCodes& codes) {
+    TDFeSSL& ssl = service.DFeOwner.SSL();
+    try {
+        service.SoapAnswer = ssl.Send(service.SoapEnvelope, service.URL, service.SoapAction, service.MimeType,
+                                      service.AuthorizationHeader);
+    } catch (...) {
+        // Copied before the exception goes on, because only OnTransmitError reads these codes.
+        codes.http = ssl.HTTPResultCode();
+        codes.internal = ssl.InternalErrorCode();
+        throw;
+    }
+}
+
+// Both flags start false on each call, so OnTransmitError must ask anew every time; how many tries
+// there are is up to that hook. A retry wins, whatever handled says.
+FailureDecision DecideOnFailure(TDFeWebService& service, const TransmissionCodes& codes) {
+    TQkDFe& owner = service.DFeOwner;
+    if (!owner.OnTransmitError) return FailureDecision::Raise;
+    bool retry = false;
+    bool handled = false;
+    owner.OnTransmitError(codes.http, codes.internal, service.URL, service.SoapEnvelope, service.SoapAction, retry,
+                          handled);
+    if (retry) return FailureDecision::Retry;
+    return handled ? FailureDecision::Continue : FailureDecision::Raise;
+}
+
+// Runs a step while an earlier failure is on its way out. What the step raises is dropped, so that
+// the earlier failure is the one reported.
+template <typename Step>
+void RunAfterFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A failure to read the answer goes on only after the log line and the answer files have been
+// tried, each on its own, so the answer that caused it can still be looked up.
+bool JudgeAnswer(TDFeWebService& service) {
+    bool accepted = false;
+    try {
+        accepted = service.TratarResposta();
+    } catch (...) {
+        RunAfterFailure([&service] { service.WriteLog(service.BuildLogMessage(), true); });
+        RunAfterFailure([&service] { service.SaveResponse(); });
+        throw;
+    }
+    service.WriteLog(service.BuildLogMessage(), true);
+    service.SaveResponse();
+    return accepted;
+}
+
+// Returns when the owner's log handler takes the line, and raises otherwise.
+void ReportFailure(TDFeWebService& service, const std::exception& cause) {
+    // A service without its own first line reports the failure alone.
+    const std::string line = service.BuildErrorMessage(cause);
+    const std::string message = line.empty() ? std::string(cause.what()) : line + "\r\n" + cause.what();
+    if (!service.DFeOwner.WriteLog("ERRO: " + message)) throw EQkDFeTransitError(message);
+}
+
+// Sends the envelope and judges the answer; false also stands for a failure that the owner's log
+// handler took.
+bool RunExchange(TDFeWebService& service) {
+    try {
+        service.SendData();
+        return JudgeAnswer(service);
+    } catch (const std::exception& e) {
+        ReportFailure(service, e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +222,7 @@
 }
 
 void TDFeWebService::SaveResponse() {
+    // When TratarResposta has raised, a failure to save is dropped in favour of that one.
     if (ResponseFileSuffix.empty()) return;
     const std::string prefix = GetFilePrefix();
     // No answer, no answer file: a file of a bare declaration would pass for one.
@@ -154,53 +249,27 @@
 }
 
 void TDFeWebService::SendData() {
-    AnswerBody.clear();
-    SoapAnswer.clear();
-
     // A signed envelope is left byte for byte as it is. An empty MimeType counts as XML here
     // because the facade then falls back to its SOAP type.
     if ((MimeType.empty() || LowerCase(MimeType).find("xml") != std::string::npos) &&
         !QkDFeUtil::IsXmlSigned(SoapEnvelope))
         SoapEnvelope = WithUtf8Declaration(SoapEnvelope);
 
-    TDFeSSL& ssl = DFeOwner.SSL();
     bool retry = false;
     do {
-        // Both flags start false on each turn, so OnTransmitError must ask anew every time; how
-        // many tries there are is up to that hook.
         retry = false;
-        bool handled = false;
         AnswerBody.clear();
         SoapAnswer.clear();
-        std::int32_t httpCode = 0;
-        std::int32_t internalCode = 0;
+        TransmissionCodes codes;
         try {
-            // OnTransmit takes the place of the facade: it fills the answer and both codes itself.
-            // A non-zero internal code becomes an exception, so it follows the same error path as
-            // a failed ssl.Send.
-            if (DFeOwner.OnTransmit) {
-                DFeOwner.OnTransmit(SoapEnvelope, URL, SoapAction, MimeType, SoapAnswer, httpCode, internalCode);
-                if (internalCode != 0) throw EQkDFeException("Erro ao Transmitir");
-            } else {
-                try {
-                    SoapAnswer = ssl.Send(SoapEnvelope, URL, SoapAction, MimeType, AuthorizationHeader);
-                } catch (...) {
-                    // Copied before the exception goes on, because OnTransmitError is given these
-                    // codes.
-                    httpCode = ssl.HTTPResultCode();
-                    internalCode = ssl.InternalErrorCode();
-                    throw;
-                }
-                httpCode = ssl.HTTPResultCode();
-                internalCode = ssl.InternalErrorCode();
-            }
+            if (DFeOwner.OnTransmit)
+                TransmitByHost(*this, codes);
+            else
+                TransmitByFacade(*this, codes);
         } catch (const std::exception&) {
-            if (!DFeOwner.OnTransmitError) throw;
-            DFeOwner.OnTransmitError(httpCode, internalCode, URL, SoapEnvelope, SoapAction, retry, handled);
-            // With neither flag set the failure goes on to the caller. With retry the loop sends
-            // again, whatever handled says. With handled alone the loop ends and the run continues
-            // with an empty SoapAnswer.
-            if (!retry && !handled) throw;
+            const FailureDecision decision = DecideOnFailure(*this, codes);
+            if (decision == FailureDecision::Raise) throw;
+            retry = decision == FailureDecision::Retry;
             if (!retry) SoapAnswer.clear();
         }
     } while (retry);
@@ -214,6 +283,8 @@
     return false;
 }
 
+// What an override raises is passed on only after a run that did not raise itself; otherwise the
+// failure of the run goes on.
 void TDFeWebService::FinalizeService() {}
 
 void TDFeWebService::CheckResponse() {
@@ -244,6 +315,8 @@
     RaiseError(failure);
 }
 
+// Also called when TratarResposta has raised, so an override may meet a half-read answer; what it
+// raises then is dropped.
 std::string TDFeWebService::BuildLogMessage() { return {}; }
 
 std::string TDFeWebService::BuildErrorMessage(const std::exception&) { return {}; }
@@ -274,37 +347,16 @@
     WriteLog("Inicio " + ClassName(), false);
     InitializeService();
     bool result = false;
-    // The outer try is there for FinalizeService, which runs on success and on failure alike once
+    // The try is there for FinalizeService, which runs on success and on failure alike once
     // InitializeService has returned. When InitializeService itself raises, it does not run.
     try {
         DefinirDadosMsg();
         BuildSoapEnvelope();
         SaveRequest();
         CheckCertificate();
-        try {
-            SendData();
-            // A failure to read the answer is held back until the log line and the answer files
-            // are written, so the answer that caused it can still be looked up. It is then raised
-            // again and reported like a failed send.
-            std::exception_ptr answerFailure;
-            try {
-                result = TratarResposta();
-            } catch (...) {
-                answerFailure = std::current_exception();
-            }
-            WriteLog(BuildLogMessage(), true);
-            SaveResponse();
-            if (answerFailure) std::rethrow_exception(answerFailure);
-        } catch (const std::exception& e) {
-            result = false;
-            // A service without its own first line reports the failure alone.
-            const std::string line = BuildErrorMessage(e);
-            const std::string message = line.empty() ? std::string(e.what()) : line + "\r\n" + e.what();
-            // When the handler takes the line, Execute returns false instead of raising.
-            if (!DFeOwner.WriteLog("ERRO: " + message)) throw EQkDFeTransitError(message);
-        }
+        result = RunExchange(*this);
     } catch (...) {
-        FinalizeService();
+        RunAfterFailure([this] { FinalizeService(); });
         throw;
     }
     FinalizeService();
